The main frame repeats the same steps for control after control. Reading a button's skin record and handing it to the button is written out in three places, although the rule that the shared record must be copied at once is explained at only one of them. The title and status boxes repeat the same colouring steps, the address and search boxes repeat the same font message, and ToggleMaximize has two mirrored branches. Please have these steps stated once, so that a later change cannot reach one control or window state and miss another. Nothing visible should change.

The weakness here is repetition that has to be kept in step by hand. Reading a skin record with ReadButtonLocation and passing it to SetLocation appears in OnInitDialog for the search icon, in LoadButtonLocations for the buttons of kMainFrameButtons, and in LoadMaxButtonLocation for the maximise button. The comment in LoadButtonLocations says that the skin reader refills one shared record at every read, so each button must copy it at once. The other two places depend on the same rule but do not mention it.

A small function in the anonymous namespace is the natural home for that pair of calls. ApplySkinLocation takes the button and the element name, reads the record and passes it straight to SetLocation, and the comment about the shared record moves there with it. Because the function never hands the record out, code that goes through it cannot hold on to one record while reading the next. A private member function would also work, but it would need a declaration in the class, and the step uses no frame state beyond the button it is given.

LoadButtonLocations currently fetches the CSkinFile instance once before its loop, whereas ApplySkinLocation fetches it for every button. GetInstance returns a reference to what is evidently a single shared object, so the extra calls should cost next to nothing compared with reading a record. I prefer this to passing the skin as a third argument, which the search icon and the maximise button would then have to supply as well. The order of the reads over kMainFrameButtons stays the same.

SetUpTextBoxes has the same problem on a smaller scale. The title box is invalidated, given its colours and invalidated again, and then the status box goes through the same three calls. The only difference is the text colour: kTitleTextColor for the title and RGB(0, 0, 0) for the status line. ColorTextBox takes the box and the two colours and makes the three calls in that order. I keep both Invalidate calls, because whether SetColors repaints by itself still has to be checked in the edit class, and this work is not meant to alter painting. The first texts stay in SetUpTextBoxes, since the title goes through ApplyTitle and the status line does not.

In SetUpInputBoxes, the address and search boxes receive an identical WM_SETFONT message, including the double cast of the font handle. A loop over the two boxes is enough there, and a named function would add little for a single use. The address box still gets the message first. I do not switch to SetFont, even though CWnd offers it: it probably sends the same message, but relying on that would bring in a question that this cleanup does not need. The font remains the same local object created just above the loop.

ToggleMaximize is the place where the simplification needs care. Its two branches differ only in the show command and in the value stored in m_bMaximized, so they can become one path driven by the state being entered. However, the background window also writes m_bMaximized, and it probably does so while ShowWindow is running. Code that stored !m_bMaximized after the ShowWindow call could therefore flip a value that had already been updated and end up in the wrong state.

For that reason I compute bMaximize once at the top and use it for the button image, the show command and the final assignment. Starting from m_bMaximized equal to FALSE, the present code loads the image for TRUE, shows the parent with SW_MAXIMIZE and stores TRUE. With the new code bMaximize is TRUE, so the image, the command and the stored value are the same, even if the background window has already set the member to TRUE during the call.

The way back matches too. Starting from TRUE, both versions load BTN_TITLE_MAX, call ShowWindow with SW_SHOWNORMAL and store FALSE. When there is no parent, the present code skips ShowWindow but still swaps the image and flips the state, and the new code does the same because only the ShowWindow call depends on GetParent. The background dialog calls ToggleMaximize directly for a click in its caption area, so its signature and effect have to stay as they are.

LoadMaxButtonLocation keeps its parameter and its two element names, BTN_TITLE_MAX2 for the maximised state and BTN_TITLE_MAX otherwise. The layout code calls it with m_bMaximized, so it remains a separate function and is not folded into ToggleMaximize. The search icon is still replaced only when m_nSearchEngine equals kEngineGoogle, and that still happens after LoadButtonLocations, so SEARCH_PAGE_ICO2 overrides the record loaded there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most valuable check toggles twice and looks at m_bMaximized, the parent's show state and the maximise button's image after each step, because that covers the interplay with the background window. A second check can start with the Google engine and confirm that the search icon uses its own skin element, and a third can compare the text colours of the title and status boxes.

@@ -19,6 +19,19 @@
 
 // Closed tabs are released once the messages about them are done.
 constexpr UINT WM_QX_RELEASETABS = WM_APP + 0x131;
+
+// Gives an image button the position, size, anchor and image of a skin element. The skin reader
+// refills one shared record at every read; the button copies it at once.
+void ApplySkinLocation(CQXPngButton& button, const char16_t* pszElement) {
+    button.SetLocation(*CSkinFile::GetInstance().ReadButtonLocation(pszElement));
+}
+
+// Gives a text box its colours and has it painted anew.
+void ColorTextBox(CQXEdit& edit, COLORREF crText, COLORREF crBackground) {
+    edit.Invalidate();
+    edit.SetColors(crText, crBackground);
+    edit.Invalidate();
+}
 
 }  // namespace
 
@@ -122,9 +135,7 @@
     m_staticPageArea.ShowWindow(SW_HIDE);
     LoadButtonLocations();
     // The search icon shows the engine the window starts with.
-    if (m_nSearchEngine == kEngineGoogle) {
-        m_btnSearchIcon.SetLocation(*CSkinFile::GetInstance().ReadButtonLocation(u"SEARCH_PAGE_ICO2"));
-    }
+    if (m_nSearchEngine == kEngineGoogle) ApplySkinLocation(m_btnSearchIcon, u"SEARCH_PAGE_ICO2");
     SetUpInputBoxes();
     SetUpTabs();
     // The mailbox is read as soon as it changes (OnSetMailbox); the timer stops itself between.
@@ -155,16 +166,11 @@
 }
 
 void CQXMainFrame::LoadButtonLocations() {
-    // The skin reader refills one shared record at every read; each button copies it at once.
-    CSkinFile& skin = CSkinFile::GetInstance();
-    for (const MainFrameButton& button : kMainFrameButtons) {
-        (this->*button.pButton).SetLocation(*skin.ReadButtonLocation(button.pszElement));
-    }
+    for (const MainFrameButton& button : kMainFrameButtons) ApplySkinLocation(this->*button.pButton, button.pszElement);
 }
 
 void CQXMainFrame::LoadMaxButtonLocation(BOOL bMaximized) {
-    const char16_t* name = bMaximized ? u"BTN_TITLE_MAX2" : u"BTN_TITLE_MAX";
-    m_btnMax.SetLocation(*CSkinFile::GetInstance().ReadButtonLocation(name));
+    ApplySkinLocation(m_btnMax, bMaximized ? u"BTN_TITLE_MAX2" : u"BTN_TITLE_MAX");
 }
 
 void CQXMainFrame::SetUpInputBoxes() {
@@ -172,8 +178,9 @@
     // default font: the boxes keep upright text in the default face.
     CFont font;
     font.CreateFont(0, 0, 2700, 2700, FW_BOLD, FALSE, FALSE, FALSE, 1, 0, 0, 0, 0, u"Times New Roman");
-    m_editAddress.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
-    m_editSearch.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
+    for (CQXEdit* pEdit : {&m_editAddress, &m_editSearch}) {
+        pEdit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
+    }
 
     m_editAddress.m_nEnterId = IDC_ADDRESS_EDIT;
     m_editSearch.m_nEnterId = IDC_SEARCH_EDIT;
@@ -205,14 +212,10 @@
 }
 
 void CQXMainFrame::SetUpTextBoxes(COLORREF crBackground) {
-    m_editTitle.Invalidate();
-    m_editTitle.SetColors(kTitleTextColor, crBackground);
-    m_editTitle.Invalidate();
+    ColorTextBox(m_editTitle, kTitleTextColor, crBackground);
     ApplyTitle(m_strTitle, u"");
 
-    m_editStatus.Invalidate();
-    m_editStatus.SetColors(RGB(0, 0, 0), crBackground);
-    m_editStatus.Invalidate();
+    ColorTextBox(m_editStatus, RGB(0, 0, 0), crBackground);
     m_editStatus.SetWindowText(m_strTitle);
 }
 
@@ -269,15 +272,12 @@
 }
 
 void CQXMainFrame::ToggleMaximize() {
-    CWnd* pParent = GetParent();
-    LoadMaxButtonLocation(!m_bMaximized);
-    if (m_bMaximized) {
-        if (pParent) pParent->ShowWindow(SW_SHOWNORMAL);
-        m_bMaximized = FALSE;
-    } else {
-        if (pParent) pParent->ShowWindow(SW_MAXIMIZE);
-        m_bMaximized = TRUE;
-    }
+    // The background window writes m_bMaximized too, so the state to enter is settled before
+    // that window is shown.
+    const BOOL bMaximize = !m_bMaximized;
+    LoadMaxButtonLocation(bMaximize);
+    if (CWnd* pParent = GetParent()) pParent->ShowWindow(bMaximize ? SW_MAXIMIZE : SW_SHOWNORMAL);
+    m_bMaximized = bMaximize;
 }
 
 void CQXMainFrame::OnMinimize() {
